Writing a dialog's members to its controls sets the text of every exchanged edit field, even when the field already shows exactly that text. Setting a text again moves the caret, drops the selection and clears the undo history, so refreshing a dialog to update one field disturbs the others. An edit field that already shows the text of its member should not have its text set again, for both string and integer fields. Fields whose text differs must still be updated, an integer must still end up in its plain decimal form, and input limits must still be applied on every write.

Both DDX_Text overloads do the same thing when pDX->m_bSaveAndValidate is FALSE: they call backend::SetText on the prepared edit unconditionally. The CString overload passes value.Utf8(), and the int overload passes std::to_string(value). Neither looks at what the control currently contains. The final content is always right, but the call has effects beyond the content.

Setting an edit's text is not neutral when the new text equals the old one. On Win32 an edit control that receives its text again puts the caret back at the start, loses the selection and empties its undo buffer. A Qt line edit likewise drops the selection and undo history, and moves the cursor to the end. The platform treats this as a replacement, so avoiding it is up to whoever decides to write, and here that is the data exchange.

This matters because an exchange covers a whole dialog. UpdateData(FALSE) runs through all the DDX_ calls of DoDataExchange, and there is no way to ask for a single field. The upgrade dialog, for example, exchanges a firmware path, a port and a device address together. If a handler there changes only the path and writes the members back, the port and the address are set again as well. Whether an operator is in one of those fields at that moment depends on the handler, but the exchange should not penalise it.

The remedy is to compare first. I read the edit with backend::GetText and call backend::SetText only when the result differs from the text to be written. Both functions exchange UTF-8 in std::string, so a plain comparison is enough. Both overloads need the same decision, so it belongs in one small function local to this file, WriteEditText, which keeps them from drifting apart. Nothing has to be declared in a header.

I considered remembering the last text written and comparing against that, but it would be wrong as well as larger. The operator can type between two exchanges, so the last written text says nothing reliable about what the control shows now. A CDataExchange also describes one exchange in one direction and is a poor place for state that must outlive it. Saving and restoring the selection around SetText is no alternative either: the back end offers SelectAllText but no call that reads a selection, and the undo history would be lost anyway.

Take a port field that shows "8080" with the "80" at its end selected, while the member holds 8080. Today the int overload calls SetText with "8080": the field looks the same, but the selection is gone and the caret has moved. With the comparison, GetText returns "8080", it equals the string to be written, and the control's text is not set. If the member is 9090 instead, the strings differ and the field is set to "9090", just as it is now.

For integers there is a choice between comparing numbers and comparing texts. If the field shows "007" and the member is 7, a numeric comparison would treat them as equal and leave "007" standing. Today such a write turns the field into "7", and a dialog may rely on that to tidy what was typed. I therefore compare the decimal text: "007" differs from "7" and is rewritten. The caret moves in that case, but the visible text really changes, so that is acceptable. I want a comment on this, because the numeric comparison looks tempting.

DDV_MaxChars needs care, although its behaviour does not change. When writing, it calls SetTextLimit on the control prepared last, and it would be easy to conclude that an edit whose text was left alone needs no limit either. That is false for the first write of a new dialog: an empty member matches an empty edit, so its text is not set, yet the edit has not received its limit. The limit must therefore be applied whether or not the text was set, and the comment there should say so. Applying the same limit again probably leaves the caret alone when the text already fits, but that should be checked on each back end.

A few texts may not come back from the control exactly as they were written, for instance if a back end cuts a text that exceeds the limit or converts its line endings. The comparison then finds a difference and the text is set again, which is the present behaviour. So a mismatch costs at most the benefit of the change and never leaves a stale field. Text the operator has typed but the dialog has not read is also still replaced by the member's value whenever the two differ.

Writing now makes one extra GetText call per text field. That is cheap next to setting a text and repainting, and reading already makes the same call on the same handle. The reading direction needs no change. A change notification that a back end raises from SetText would no longer arise for an unchanged field; I know of no handler that depends on one, but that is worth checking among the dialogs.

A test should write the same members twice and check, after placing a selection or counting the SetText calls in between, that the second write does not disturb the field, once for a CString and once for an int. It should also pin down that a changed member reaches the control, that "007" becomes "7" for the value 7, and that an initially empty field still gets its limit from DDV_MaxChars on the first write. These last checks guard against the comparison skipping too much.

@@ -3,6 +3,10 @@
  * control, and the CDataExchange object remembers it for the DDV_ call that follows and for Fail.
  * Fail leaves by exception, so fields before the bad one are already stored and those after it
  * keep their old values.
+ *
+ * Writing sets an edit's text only when the edit shows something else. An exchange always covers
+ * the whole dialog, so a dialog that changes one member writes all of them, and the fields that
+ * did not change must keep their caret, selection and undo history.
  */
 #include "toolkit/data_exchange.h"
 
@@ -13,6 +17,19 @@
 #include "toolkit/win_app.h"
 
 #include <string>
+
+namespace {
+
+// Makes the edit show text. Setting a text is never neutral, even when it is the one already
+// there: the platform moves the caret, drops the selection and forgets what could be undone.
+// The control itself is asked, since the operator may have typed since the last exchange.
+void WriteEditText(HWND edit, const std::string& text) {
+    if (backend::GetText(edit) != text) {
+        backend::SetText(edit, text);
+    }
+}
+
+} // namespace
 
 CDataExchange::CDataExchange(CDialog* dialog, BOOL saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog) {}
@@ -52,7 +69,7 @@
     if (pDX->m_bSaveAndValidate) {
         value = CString(backend::GetText(edit));
     } else {
-        backend::SetText(edit, value.Utf8());
+        WriteEditText(edit, value.Utf8());
     }
 }
 
@@ -67,14 +84,16 @@
         // Fail does not return, so unreadable text leaves the old value in place.
         value = *parsed;
     } else {
-        backend::SetText(edit, std::to_string(value));
+        // Compared as text, not as a number: an edit showing "007" for 7 is still set to "7".
+        WriteEditText(edit, std::to_string(value));
     }
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int maxChars) {
     if (!pDX->m_bSaveAndValidate) {
         // Uses the control prepared last, so this call must come straight after the DDX_Text of
-        // the same value.
+        // the same value. The limit is set even when DDX_Text left the text alone: in a new
+        // dialog an empty value matches the empty edit, which has no limit yet.
         backend::SetTextLimit(pDX->LastControl(), maxChars);
         return;
     }
